In guarded mode, a folder that takes over the file number of a deleted file can stay recorded as a file. This happens when its size text equals the old one, because a folder counts as changed only when both size and date differ. At the same path nothing is reported. Under a new name in the same folder the file is reported renamed.

An item of the other kind at its entry's path should be reported modified. Under a new name in the same folder, the old path should be reported deleted and the new one created. Strict mode must report what it does today.

File systems hand out freed file numbers again, often at once. If a user deletes a file and then makes a folder, the folder can carry the number that the table still holds for the file. The rename process recognises an item by that number, so it compares the new folder with the entry of the deleted file. Nothing in these lines asks whether the two are of the same kind.

The gap sits in `contentChanged`. It computes `sizeChanged` and `dateChanged`, and in guarded mode it lets either one count only when `isFile` is true. For a directory it falls through to `sizeChanged && dateChanged`. That rule is right for a folder compared with its own entry, because a folder's date moves whenever an item is added or taken out. It is wrong for a folder compared with a file's entry, where an equal size text hides the whole replacement.

Equal size texts are not far-fetched. Sizes are compared in rounded kilobytes, and many file systems report 4096 bytes for a small folder. Take an entry with "isFilekey" "1" and a size text of "4", and a folder of 4096 bytes now at the same path under the same file number. `sizeChanged` is false and `dateChanged` is true. Under the present lines the function returns false, so nothing is reported. The next pass compares the same values and is just as silent, so the entry goes on calling the folder a file until the size text happens to differ.

The rename branch shows the other half of the problem. Suppose the file was `/s/notes` and the folder is `/s/drafts`, with the same 4 KB on both sides. The parent is the same and the name differs, so a renamed record goes to the table and to the change list. That record takes its attributes from the entry, so it says that `/s/drafts` is a file. `modifyIfChanged` then runs, but `contentChanged` returns false for the reason above, and the wrong kind stays.

The fix needs one question: is the item of the other kind than its entry? I put it in a small file-local function, `kindChanged`, because both `contentChanged` and the rename branch need it and no declaration elsewhere has to change. It compares the entry's "isFilekey" text with what `isFileText` gives for the opposite of the item's kind. Since `isFileText` is declared in `sync/RecordValues.h`, I include that header directly.

Asking for equality with the opposite text, and not for inequality with the right one, is deliberate. The stored table is outside input, and an entry may hold a number there, an odd text, or no such key. With an inequality test, each of those entries would suddenly look replaced and would be reported without any change on disk. With the equality test, only a clear "1" against a folder, or a clear "0" against anything else, counts. An item without attributes has no kind, so the function answers false for it.

In `contentChanged` I let the strict case return first with `sizeChanged && dateChanged`, so strict mode keeps its rule untouched. In guarded mode a changed kind then returns true, and after that the file and folder rules apply as they do now. For the 4 KB example at one path the result becomes true, and the item is reported modified. That is already the report today when the size text differs as well, so the in-place case gains no new form of report.

For a new name in the same folder, `contentChanged` alone would be enough to add a modified record after the renamed one. I do not want to stop there. A file cannot become a folder by being renamed, so the renamed record would still state something false, and the folder would inherit the server identifier of a deleted file. The move case already has the right vocabulary: the old path deleted and the new one created. So `/s/notes` gets a "Deleted" record marked "1", because the name changed, and `/s/drafts` gets a "Created" record with kind "0" and an empty identifier.

I considered simply letting this case fall into the move code, which removes the entry and calls `createItem`. That takes a slot out of the table in the middle of the pass, and the caller works with positions in that table. Whether the caller allows for a removal on a rename within one folder would still have to be checked. Replacing the entry at `j` with the created record avoids the question, and it is how the renamed branch already treats its entry. `createItem` probably builds the same record, but it is worth comparing the two once.

Timing needs the same care as in the same-path branch. The walk's attributes decide first, so an ordinary rename costs no additional look at the file system for this check. Only when they show another kind do I read the item again, and the created record is built from that second reading. If the item is gone by then, `kindChanged` is false and the code continues as today: the renamed record is made, and `modifyIfChanged` leaves the rest to the next pass. Both records are built before the entry, by then only marked as seen, is replaced or the change list is touched, so an exception while building them leaves neither half done.

The opposite direction, a file that takes over a folder's number, is mostly noticed today, because either text counts for a file. In place it stays a modification, now also when both texts happen to agree. Under a new name it changes from a renamed and a modified record to a deleted and a created one. A new file that takes over a file's number stays as it is, since the kind gives no hint there, and I adjust the comment in that branch to say so.

Tests should use a guarded engine with a file's entry of size text "4" and a folder of 4096 bytes under the same number. One case keeps the path and expects a single modified record with kind "0", and a following comparison that finds nothing more. Another uses a new name and expects the deletion followed by the creation, with an unchanged table count. A third gives the entry no "isFilekey" text and expects no report based on kind. The first two should be repeated in strict mode, where the in-place case reports nothing and the new name gives only the renamed record.

@@ -1,5 +1,6 @@
 // The rename process: an item whose file number the table knows stayed in place (and may have changed), was
-// renamed inside its folder, or moved to another folder.
+// renamed inside its folder, or moved to another folder. The file number of a deleted item can also come back on a
+// new item of the other kind, a folder for a file or a file for a folder; guarded, that is not taken for a rename.
 
 #include "sync/SyncFilesXpcService.h"
 
@@ -7,10 +8,26 @@
 #include "platform/FileManager.h"
 #include "sync/Raises.h"
 #include "sync/RecordKeys.h"
+#include "sync/RecordValues.h"
 
 namespace engine {
 
 using platform::Value;
+
+namespace {
+
+// Whether `item` is a folder where `entry` holds a file, or the other way round. Only the two texts that records
+// are made with tell an entry's kind: an entry with anything else there, or nothing, is not taken for one of the
+// other kind. An item without attributes (gone) has no kind to compare.
+bool kindChanged(const EntryView& entry, const std::optional<platform::FileAttributes>& item)
+{
+    if (!item)
+        return false;
+    bool isDirectory = item->type == platform::FileType::Directory;
+    return entry.text(RecordKey::IsFile) == isFileText(!isDirectory);
+}
+
+}
 
 void SyncFilesXpcService::performFileRenameProcess(const std::string& fileID)
 {
@@ -28,12 +45,17 @@
 {
     bool sizeChanged = entry.kilobytes() != fileSizeKilobytes(item ? item->size : 0);
     bool dateChanged = !(item && entry.text(RecordKey::ModifiedDate) == m_modifiedDates.text(item->modificationDate));
-    // Strict: only both together count, either alone is not enough. Guarded, either counts for a file; a folder's
-    // date changes with every item added or taken out, which its items report themselves.
+    // Strict: only both together count, either alone is not enough.
+    if (!m_policy.modifiedWhenEitherTextChanged())
+        return sizeChanged && dateChanged;
+    // Guarded, an item of the other kind than its entry has always changed, also when the texts do not show it: a
+    // small folder often has the size text of a small file.
+    if (kindChanged(entry, item))
+        return true;
+    // Otherwise either counts for a file; a folder's date changes with every item added or taken out, which its
+    // items report themselves.
     bool isFile = item && item->type != platform::FileType::Directory;
-    if (isFile && m_policy.modifiedWhenEitherTextChanged())
-        return sizeChanged || dateChanged;
-    return sizeChanged && dateChanged;
+    return isFile ? sizeChanged || dateChanged : sizeChanged && dateChanged;
 }
 
 void SyncFilesXpcService::keepItem(std::size_t position, std::size_t index)
@@ -86,12 +108,29 @@
             modifyItem(i, current);
         return;
     }
+    // A rename keeps the kind of an item. Guarded, an item of the other kind is a new one that was given the freed
+    // file number: the old path is reported deleted and the new one created. The entry is replaced where it is, so
+    // that no other entry moves. Again the walk decides first and the item as it is now confirms; one gone since
+    // the walk is reported renamed, and the next pass finds it deleted.
+    if (sameFolder && m_policy.matchesItemsExactly() && kindChanged(entry, m_scan.attributesAt(i))) {
+        auto current = currentAttributesAt(i);
+        if (kindChanged(entry, current)) {
+            // Both records are built before anything changes: building one can raise.
+            Value removal = movedAwayRecord(entry, "1", computerId);
+            Value creation = createdRecord(textsOf(i, current), computerId);
+            m_userDefaultsArray.replace(j, creation);
+            m_changedListArray.append(std::move(removal));
+            m_changedListArray.append(std::move(creation));
+            return;
+        }
+    }
     if (sameFolder) {
         Value record = renamedRecord(entry, Value(path), computerId);
         m_userDefaultsArray.replace(j, record);
         m_changedListArray.append(std::move(record));
         // The renamed record keeps the old size and date: an item also changed in the same pass (edited after the
-        // rename, or a new file that was given a freed file number at once) is reported modified as well.
+        // rename, or a new item of the same kind that was given a freed file number at once) is reported modified
+        // as well.
         if (m_policy.reportsChangesOfRenamedItems())
             modifyIfChanged(j, i);
         return;
